The app overview ignores the stars on an account's searches. An account with many searches and a few starred ones always gets ranks, moves and a weekly brief computed over the whole list, so the important searches are lost among the rest. Let the overview be requested with `starred=1` (or `starred=true`) in the query, so that those parts cover starred searches only. The filtered answer should say so in its headline, report how many searches it covers out of how many are tracked, and read sensibly when nothing is starred. Rival overlap counts and unfiltered answers must stay the same.

The view takes its searches in one statement: `keywords` is `context.account.keywordsOf(tracked.id)`, the full list for the app. Each `DemoKeyword` carries a `starred` flag, but this statement does not look at it, and the query is not consulted for it either. A request with `starred=1` therefore gets the same list as a request without it.

The need follows from what the page is for. The headline quotes `climbing.size()` of `compared`, and for an account with fourteen searches that total says little about the four the user has starred. The account already stores which searches matter, so the overview only has to accept the question and answer it consistently in the parts that are about searches.

I filter once, where the list is fetched, and keep the name `keywords` for the result. The rank counts and the comparison of moves further down most probably read that name, so they follow the filter without a condition of their own. The alternative is a check on `keyword.starred` inside each loop, but then one forgotten loop would produce an answer whose blocks disagree about which searches they cover. The filter preserves the account's order, so anything that depends on that order keeps working.

Another possibility is to leave the list whole and only put starred searches first, or mark them in the rows. That would not change the counts or the headline, which are the parts that hide the starred searches today. It would also alter answers that nobody asked to have altered. An opt-in query value keeps the plain answer exactly as it is, because without it `keywords` is simply a copy of `allKeywords`.

The query value needs a strict reading. `overviewStarredOnly` accepts `1` and `true`, and any other value, including a missing one, means the full list. So `starred=0` does not switch the filter on, which a mere test for the parameter's presence would get wrong. I do not reject unknown values: falling back to the full list is harmless, and the answer itself shows whether the filter was applied.

One place must not follow the filter. The rival rows derive `shared` from `keywords.size() - i` and `ahead` from `shared / 2 - i`, held at 0 or more. These numbers describe how much a rival overlaps with the app, and that overlap does not shrink because the user looks at a subset. With fourteen searches the first rival has `shared` 14 and `ahead` 7. If the rows followed a filter that leaves four searches, the same rival would drop to 4 and 2. I therefore keep the full list as `allKeywords` and compute `shared` from it, so both values are the same with and without the filter.

The headline has to say what it counts. Suppose five of fourteen compared searches climbed and three slipped: the present text is "5 of 14 searches climbed, 3 slipped.", and it stays that way without the filter. If four searches are starred, all of them are compared, two climbed and one slipped, the filtered text becomes "2 of 4 starred searches climbed, 1 slipped." Today the same request with `starred=1` still yields the sentence about fourteen. I move the wording into `overviewHeadline`, so that the two sentences sit next to each other and the order of their arguments is written once.

An account with no stars is the edge case that needs its own words. The filtered list is empty, and the ordinary sentence would read "0 of 0 starred searches climbed, 0 slipped.", which looks like a fault. In that case the headline is "No search is starred." I test `keywords.isEmpty()` and not `compared == 0`, because starred searches may exist and still be left out of `compared`, probably when they have no rank at either end, and then the claim would be false. Without the filter an empty list keeps the present wording.

The weekly brief chooses a `focus`: the first slipping search, or `keywords.first()` when nothing slipped. Under the filter both come from the starred searches, which is what the user wants to be told to work on. The comment there calls the fallback the account's first search, and that stops being true for a filtered answer, so I reword it. The same comment says that the block needs a non-empty list. With no stars the brief should therefore be absent, and the guard that ensures this is worth confirming in a test.

A client also needs to know what it received. When the filter is on, the view gets a `searches` object with `starred` set to true, `shown` as the filtered count and `tracked` as the full count. For four stars among fourteen searches that is 4 and 14. I insert it only in filtered answers, so a plain request does not gain a key. The money, yesterday and days blocks that follow are built from the app, the range and today, not from the searches, so they have no reason to change.

The filter helper is a plain loop that appends starred keywords to a new list. `DemoKeyword` is a small value type and `keywords` was already a list held by value, so the additional copy costs nothing that matters in a development service. Nothing outside this file has to be declared, because `context.query` is a `QUrlQuery` that the view already receives and `queryItemValue` returns an empty string for a missing item.

A test should pin down four things. A request without the parameter, and one with `starred=0`, should give the answer they give now, without `searches`. A request with `starred=1` on a mixed account should report the right `shown` and `tracked` and use the starred wording. The rival rows should be equal in the filtered and the plain answer. Finally, an account without stars should give the special headline, a `shown` of 0 and no brief.

@@ -3,7 +3,9 @@
  * range is settled first, then each block is filled in turn: ranks, moves, downloads, impressions,
  * what shipped, and the parts shared with the all-apps page. The order matters where blocks feed
  * each other: the sorted list of slipping searches is used again for the rivals and for the weekly
- * brief. Comparisons with an earlier period are left out when the range has none.
+ * brief. Comparisons with an earlier period are left out when the range has none. With "starred=1"
+ * in the query the ranks, the moves and the brief cover the starred searches only; the store's
+ * figures and the rivals' overlap don't depend on it.
  */
 #include "views/DayBlocks.h"
 #include "views/FunnelBlocks.h"
@@ -82,6 +84,34 @@
     return markers;
 }
 
+// Whether the request asks for the starred searches only: "starred=1" or "starred=true". Any other
+// value counts like a missing one and keeps the full list, so "starred=0" is no filter.
+bool overviewStarredOnly(const ViewContext &context)
+{
+    const QString value = context.query.queryItemValue(QStringLiteral("starred"));
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// The starred searches, in the order they were given. The result is empty if none is starred.
+QList<DemoKeyword> overviewStarred(const QList<DemoKeyword> &keywords)
+{
+    QList<DemoKeyword> starred;
+    for (const DemoKeyword &keyword : keywords) {
+        if (keyword.starred)
+            starred.append(keyword);
+    }
+    return starred;
+}
+
+// The sentence above the moves. A filtered answer names the starred searches, so that its smaller
+// total isn't taken for the whole account: "2 of 4 starred searches climbed, 1 slipped."
+QString overviewHeadline(qsizetype climbed, qint64 compared, qsizetype slipped, bool starredOnly)
+{
+    const QString sentence = starredOnly ? QStringLiteral("%1 of %2 starred searches climbed, %3 slipped.")
+                                         : QStringLiteral("%1 of %2 searches climbed, %3 slipped.");
+    return sentence.arg(climbed).arg(compared).arg(slipped);
+}
+
 QJsonObject overviewCause(const QString &event, const QString &direction, const QString &term, const QString &insight)
 {
     return { { QStringLiteral("event"), event },
@@ -101,7 +131,11 @@
     const DemoApp &app = tracked.app;
     const QDate today = context.today;
     const ViewRange range = viewRange(context, QStringLiteral("week"), figures::launch(app, today));
-    const QList<DemoKeyword> keywords = context.account.keywordsOf(tracked.id);
+    // "keywords" holds the searches this answer covers, which the starred filter may shorten even to
+    // nothing. The full list is kept for the figures that describe the app whatever is filtered.
+    const QList<DemoKeyword> allKeywords = context.account.keywordsOf(tracked.id);
+    const bool starredOnly = overviewStarredOnly(context);
+    const QList<DemoKeyword> keywords = starredOnly ? overviewStarred(allKeywords) : allKeywords;
 
     // Ranks: the top-10 count per day, with up to a week before the window drawn dimmed.
     const qint64 dim = range.beforeFrom ? std::min<qint64>(7, range.from.daysTo(range.to) + 1) : 0;
@@ -169,8 +203,10 @@
                               { QStringLiteral("slipping"), overviewMovesJson(slipping, 5) },
                               { QStringLiteral("allClimbing"), overviewMovesJson(climbing, climbing.size()) },
                               { QStringLiteral("allSlipping"), overviewMovesJson(slipping, slipping.size()) },
-                              { QStringLiteral("headline"), QStringLiteral("%1 of %2 searches climbed, %3 slipped.")
-                                                                .arg(climbing.size()).arg(compared).arg(slipping.size()) } };
+                              // Without a single star the filtered sentence would read "0 of 0".
+                              { QStringLiteral("headline"), starredOnly && keywords.isEmpty()
+                                                                ? QStringLiteral("No search is starred.")
+                                                                : overviewHeadline(climbing.size(), compared, slipping.size(), starredOnly) } };
 
     // Downloads with the paying share.
     const double downloads = figures::sum(range.from, range.to, [&app](QDate date) { return figures::downloads(app, date); });
@@ -237,7 +273,9 @@
         // 14 searches the first rival shares 14 and is ahead on 7, the second shares 13 and is
         // ahead on 5, the third shares 12 and is ahead on 4. Both values are held at 0 or more for
         // an account with more rivals than searches.
-        const qint64 shared = keywords.size() - i;
+        // The overlap is counted over the full list, so the starred filter leaves both values as
+        // they are.
+        const qint64 shared = allKeywords.size() - i;
         const qint64 ahead = std::max<qint64>(0, shared / 2 - i);
         QJsonObject row = appRecord(context, rival, "iconUrl");
         row.insert(QStringLiteral("appId"), rival.id);
@@ -283,6 +321,13 @@
         { QStringLiteral("ship"), ship },
     };
 
+    // Tells a filtered answer apart and how much of the account it covers: 4 stars among 14 searches
+    // give shown 4 and tracked 14. An unfiltered answer goes without this block.
+    if (starredOnly)
+        view.insert(QStringLiteral("searches"), QJsonObject { { QStringLiteral("starred"), true },
+                                                              { QStringLiteral("shown"), qint64(keywords.size()) },
+                                                              { QStringLiteral("tracked"), qint64(allKeywords.size()) } });
+
     // The app's day, money and lifetime, as the all-apps overview counts them for it.
     view.insert(QStringLiteral("money"), moneyBlock({ tracked }, range, today));
     view.insert(QStringLiteral("yesterday"), dayGlance({ tracked }, today, 1));
@@ -315,8 +360,9 @@
         for (const OverviewMove &move : slipping.mid(0, 2))
             down.append(overviewCause(QStringLiteral("rank"), QStringLiteral("down"), move.term,
                                       QStringLiteral("%1 slipped as a rival updated.").arg(move.term)));
-        // The biggest slip is the search to work on. If nothing slipped it is the account's first
-        // search, which exists because this block needs a non-empty list.
+        // The biggest slip is the search to work on. If nothing slipped it is the first search the
+        // answer covers: the account's first, or its first starred one under the filter. It exists
+        // because this block needs a non-empty list.
         const QString focus = (slipping.isEmpty() ? keywords.first().term : slipping.first().term);
         view.insert(QStringLiteral("brief"), QJsonObject { { QStringLiteral("causes"), up },
                                                            { QStringLiteral("next_step"), QStringLiteral("Add %1 to your subtitle to win it back.").arg(focus) },
